`config import` writes settings in whole groups, but it says little in those terms. A dry run lists the settings that differ without saying which groups a real import would write. After an import that does not verify, the user must work out which groups were accepted, which one failed and which were not attempted.

A dry run should name the groups it would write, in order, each with its number of differing settings. A failed verification should give the outcome by group. A failed read-back should also name the groups not attempted. Existing messages and results must stay as they are.

The import works in groups of settings. The write loop goes through the groups in save order, skips those for which `GrupoDifiere` is false, and sends each remaining one with a single `EscribirGrupoConfig` call. It breaks at the first failure. So the unit that succeeds or fails is the group, and a user who has to recover from a bad import needs to think in groups too.

The output does not support that well. The dry run prints the differing settings and then "Dry run: nothing was written." Those lines name fields such as `output_1.setpoint`, whereas a real import goes on to say "Wrote the digital outputs." Nothing in the dry run connects the two, so the user cannot see how many writes will follow, in what order, or what share of the changes each one carries.

The failure paths have the same gap. When the read-back succeeds but differences remain, the final message gives their number and lists them in one flat list. That list mixes three situations: settings whose write the meter accepted but which read back differently, settings of the group whose write failed, and settings of later groups that the `break` kept from being tried. The first suggests that the meter refuses or alters a value, and the last only calls for another run.

When the read-back itself fails, the message names the accepted groups and covers everything else with "the rest is as before". The earlier message names the group that failed, but the groups that were never tried are not named anywhere. To find them, the user would have to know the save order and map the listed settings to groups by hand.

All the information needed already exists in the function, so I only have to keep it. At present the loop records the accepted groups as a vector of names and the failed one in `fallido`, while the groups left over are not recorded at all. I replace the vector with one state per group: unchanged, pending, written or failed. An array indexed by `GrupoConfig` fits, because the loop already iterates over exactly that range, and value-initialising it gives the unchanged state.

The states are set before the dry-run branch, from the same `GrupoDifiere(actual, nueva, grupo)` test that the loop applies today. The loop then visits the pending groups instead of repeating the test. This way the dry run and the real import rely on one decision, and the plan cannot name a group that the import would skip. `actual` and `nueva` do not change in between, so the loop writes the same groups in the same order as now.

For the number of settings per group I could walk the field table and compare `valores` myself. That would be a second definition of what counts as a difference, beside the one in `DiferenciasConfig`. Instead I copy one group from the second configuration into a copy of the first with `CopiarGrupoConfig`, and then ask `DiferenciasConfig` for the lines. Only that group can differ, so the per-group numbers should add up to the total in the heading. It builds some strings only to count them, but it makes no request to the meter and the table is small.

Take a file that differs from the meter in two output settings, two demand settings and one alarm setting. Today the dry run lists five lines and stops. With the change, the list is followed by "Would write the digital outputs (2 settings)." and then by similar lines for the demand group, with 2 settings, and the alarm group, with 1 setting. The closing "Dry run: nothing was written." remains the last line, and the result remains 1.

Now let the demand write fail in the same import, without taking effect, while the read-back works. Today standard error says that the meter holds the file's configuration except for 3 settings, and lists those three. The new output keeps that and adds "digital outputs: write accepted, as in the file", then the demand group with "write failed, 2 settings not as in the file", then the alarm group with "not attempted, 1 setting not as in the file". The result is still -1.

If the read-back fails too, the line about accepted writes stays word for word, with "digital outputs" as its list. One further line then names the alarm group as not attempted after the failed write. When every write was accepted, or when the failed group was the last pending one, no group is pending any more, so that line is not printed.

Two combinations in the group report deserve care. A group whose write was reported as failed may still read back as the file has it, and the report then says "write failed, as in the file", which is accurate and useful. A group that matched before the import can differ afterwards if something else changed the meter meanwhile. It is reported as not written because it already matched, together with its count. An unchanged group that still matches is left out, since there is nothing to tell about it.

I considered carrying on with the remaining groups after a failure, which would reduce the number of untried ones. That changes what is sent to a meter that has just failed a request, and it goes against the stated rule that a failure stops the writes. The need here is for clear reporting, so the write sequence stays as it is. `fallido` stays as well, because several conditions depend on it and it reads clearly there.

The new lines follow the streams already in use: the plan goes to `salida` with the rest of the dry run, and the outcome goes to `errores` with the failure it explains. I print the group report after the existing list, so the "(meter -> file)" heading still stands directly above the lines it describes. A count of one reads "1 setting" in the new lines. The existing headings keep their wording, since scripts or tests probably search for those texts.

Tests should pin down the dry run naming exactly the groups that differ, in save order and with the right counts, while no write reaches the meter. A second case should fail the middle one of three writes and expect all three outcomes in the group report. A third should fail the read-back as well and expect the untried group to be named. A case where every write is accepted but one value reads back differently should show "write accepted" with a count of one. A successful import should print just what it prints now.

@@ -32,6 +32,58 @@
     for (const std::string& l : lineas) std::fprintf(f, "%s%s\n", sangria, l.c_str());
 }
 
+// What an import has done with a group of settings so far.
+enum class EstadoGrupo {
+    SinCambios,  // the meter held the file's settings already: not written
+    Pendiente,   // differs, and no write has been tried
+    Escrito,     // the meter accepted the write
+    Fallido,     // the write failed
+};
+
+// The lines of DiferenciasConfig for one group alone: only that group is copied over, so no other
+// can differ.
+std::vector<std::string> DiferenciasGrupo(const ConfigMedidor& antes, const ConfigMedidor& despues, GrupoConfig g) {
+    ConfigMedidor parcial = antes;
+    CopiarGrupoConfig(despues, g, parcial);
+    return DiferenciasConfig(antes, parcial);
+}
+
+// "1 setting", "3 settings".
+std::string TextoAjustes(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " setting" : " settings");
+}
+
+// The names of the groups in `estado`, in the save order and joined by ", "; empty when there are none.
+std::string GruposEnEstado(const EstadoGrupo (&estados)[NUM_GRUPOS_CONFIG], EstadoGrupo estado) {
+    std::string lista;
+    for (int g = 0; g < NUM_GRUPOS_CONFIG; ++g) {
+        if (estados[g] != estado) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += NombreGrupoConfig(static_cast<GrupoConfig>(g));
+    }
+    return lista;
+}
+
+// One line per group: what the import did with it and how it reads back. A group that needed no
+// write appears only if it differs from the file now.
+void InformarGrupos(std::FILE* f, const ConfigMedidor& leida, const ConfigMedidor& nueva,
+                    const EstadoGrupo (&estados)[NUM_GRUPOS_CONFIG]) {
+    for (int g = 0; g < NUM_GRUPOS_CONFIG; ++g) {
+        const auto grupo = static_cast<GrupoConfig>(g);
+        const std::size_t distintos = DiferenciasGrupo(leida, nueva, grupo).size();
+        if (estados[g] == EstadoGrupo::SinCambios && distintos == 0) continue;
+        const char* hecho = "";
+        switch (estados[g]) {
+            case EstadoGrupo::SinCambios: hecho = "not written because it matched before"; break;
+            case EstadoGrupo::Pendiente: hecho = "not attempted"; break;
+            case EstadoGrupo::Escrito: hecho = "write accepted"; break;
+            case EstadoGrupo::Fallido: hecho = "write failed"; break;
+        }
+        const std::string ahora = distintos == 0 ? "as in the file" : TextoAjustes(distintos) + " not as in the file";
+        std::fprintf(f, "  %s: %s, %s\n", NombreGrupoConfig(grupo), hecho, ahora.c_str());
+    }
+}
+
 // A named device wins over the port number; with no device and port 3 the text is "serial COM3".
 std::string DescribirEnlace(const Opciones& o) {
     if (o.medio == MedioEnlace::Tcp) return "tcp " + o.host + ":" + std::to_string(o.puertoTcp);
@@ -84,7 +136,8 @@
 
 // Works in stages: parse the file, read the meter, write the groups that differ, read back. The
 // result is 1 only for a dry run or when the meter is found to hold the file's configuration with
-// no failed write; otherwise it is -1.
+// no failed write; otherwise it is -1. The meter is written in whole groups, so the dry run names
+// the groups it would write, and a failed verification tells the outcome by group.
 int ImportarConfiguracion(const Opciones& o, const Conexion& c, std::FILE* salida, std::FILE* errores) {
     std::string texto, error;
     if (!LeerTexto(o.archivoConfig, texto, error)) {
@@ -116,28 +169,40 @@
     }
     std::fprintf(salida, "%zu settings differ from the meter's (meter -> file):\n", cambios.size());
     Lineas(salida, cambios, "  ");
+    // Decided once, for the dry run's plan and for the writes alike.
+    EstadoGrupo estados[NUM_GRUPOS_CONFIG] = {};
+    for (int g = 0; g < NUM_GRUPOS_CONFIG; ++g) {
+        if (GrupoDifiere(actual, nueva, static_cast<GrupoConfig>(g))) estados[g] = EstadoGrupo::Pendiente;
+    }
     // The dry run stops only here, so it still needs a valid file and a readable meter, and it
-    // lists the same changes a real import would.
+    // lists the same changes a real import would, then the groups that import would write.
     if (o.simulacro) {
+        for (int g = 0; g < NUM_GRUPOS_CONFIG; ++g) {
+            if (estados[g] != EstadoGrupo::Pendiente) continue;
+            const auto grupo = static_cast<GrupoConfig>(g);
+            std::fprintf(salida, "Would write the %s (%s).\n", NombreGrupoConfig(grupo),
+                         TextoAjustes(DiferenciasGrupo(actual, nueva, grupo).size()).c_str());
+        }
         std::fprintf(salida, "Dry run: nothing was written.\n");
         return 1;
     }
 
-    // The groups that differ, in the save order; a failure stops the writes.
-    std::vector<std::string> escritos;
+    // The groups that differ, in the save order; a failure stops the writes and leaves the later
+    // ones pending.
     // NUM_GRUPOS_CONFIG lies one past the last group the loop visits, so it can stand for "no
     // group failed".
     GrupoConfig fallido = NUM_GRUPOS_CONFIG;
     for (int g = 0; g < NUM_GRUPOS_CONFIG; ++g) {
         const auto grupo = static_cast<GrupoConfig>(g);
-        if (!GrupoDifiere(actual, nueva, grupo)) continue;
+        if (estados[g] != EstadoGrupo::Pendiente) continue;
         if (EscribirGrupoConfig(*c.enlace, actual, nueva, grupo) != 1) {
             fallido = grupo;
+            estados[g] = EstadoGrupo::Fallido;
             // Kept now because the reading back below makes new requests on the same link.
             motivo = ExplicarUltimoFallo(c);
             break;
         }
-        escritos.push_back(NombreGrupoConfig(grupo));
+        estados[g] = EstadoGrupo::Escrito;
         std::fprintf(salida, "Wrote the %s.\n", NombreGrupoConfig(grupo));
     }
     // Has to be printed before the reading back, which reuses `motivo`. The function goes on after
@@ -150,11 +215,14 @@
         std::fprintf(errores, "kavro-cli: reading back failed: %s\n", motivo.c_str());
         // Without a read-back, the accepted writes are all that is known. Two written groups are
         // joined by ", "; none gives "nothing".
-        std::string lista;
-        for (const std::string& e : escritos) lista += (lista.empty() ? "" : ", ") + e;
+        const std::string lista = GruposEnEstado(estados, EstadoGrupo::Escrito);
         std::fprintf(errores, "kavro-cli: the meter accepted the writes of: %s; %s\n", lista.empty() ? "nothing" : lista.c_str(),
                      fallido != NUM_GRUPOS_CONFIG ? "the failed write may or may not have taken effect; the rest is as before"
                                                   : "nothing could be verified");
+        // Groups are left pending only by a failed write before them.
+        const std::string pendientes = GruposEnEstado(estados, EstadoGrupo::Pendiente);
+        if (!pendientes.empty())
+            std::fprintf(errores, "kavro-cli: not attempted after the failed write: %s\n", pendientes.c_str());
         return -1;
     }
     // Compares in the same direction as before, meter first, to match the "meter -> file" heading.
@@ -174,6 +242,9 @@
     std::fprintf(errores, "kavro-cli: read back: the meter now holds the file's configuration except for %zu settings "
                           "(meter -> file):\n", resto.size());
     Lineas(errores, resto, "  ");
+    // The list above does not tell a value the meter did not keep from one that was never sent.
+    std::fprintf(errores, "kavro-cli: by group of settings:\n");
+    InformarGrupos(errores, leida, nueva, estados);
     return -1;
 }
 
